The device matrix product tests can pass on a wrong result. In the layout comparison, a NaN coming back from the device goes unnoticed. Values outside the product only have to be nearly right, and nobody looks at whether A and B survive. BETA = 0 over a C full of NaN is tried in one unpadded layout, and the stream test changes stream once. Please make these tests catch a NaN, any change to the operands or to C outside the product, a BETA = 0 failure in each transpose variant with padded rows, and a product queued on the previously used stream.

The layout test runs gemm_ongpu and gemm_cpu on the same operands, pulls C back, and folds all differences into one number with std::max. That number is divided by the largest magnitude in the CPU's C, and the quotient must be at most 1e-5. It is a compact check, but two kinds of failure get through it, and both are failures that this test exists to find.

The first is NaN. The loop computes diff = std::max(diff, (double)std::fabs(got[i] - o.C[i])). std::max(a, b) returns b only when a < b, and any comparison with NaN is false. So when got[i] is NaN, diff simply keeps its old value. Take a product with M, N and K all 1 where the device returns NaN: diff stays 0, the quotient is 0, and EXPECT_LE passes although the only computed value is garbage.

The second is the padding. The comment says that values outside the M x N window stay as they were, yet the code gives them the same tolerance as the computed values. Suppose N is 3, ldc is 7 and the largest magnitude in C is 1. If the device moves the value at index 3, the first padding value of row 0, by 5e-6, the test still passes. A product has no reason to write there at all, so closeness is the wrong question and equality is the right one.

A third gap is that A and B are uploaded and freed without being read again. gemm_ongpu takes them as plain float pointers, not pointers to const, so the compiler does not rule out a write through them. Pulling both arrays back after the product and comparing them with what was uploaded costs two lines, and it covers every case that goes through the check.

The BETA = 0 test has the right idea, because it fills C with NaN, and a device product that reads C cannot hide that. But it has a single case, TA 0 and TB 1 with no padding. The layout and the leading dimensions are arguments of the same call, so I want this property checked for all four transpose variants with padded rows, while the present unpadded case stays in the list.

The stream test uploads on the current stream, switches to stream 3, multiplies and pulls. That catches a library handle that stays on its first stream. It does not catch a handle that follows one switch and then keeps that stream. It also proves little if stream 3 is already current when the test starts. Going through 3, 1 and 3 makes the second and third rounds real changes whatever the starting point is.

All three tests repeat the same sequence: upload three arrays, call gemm_ongpu with thirteen arguments, compute the reference, compare, free. Sharpening each comparison separately would copy the new rules three times and let them drift apart. I prefer one record that owns the device copies and one function that judges the result. Upload and multiplication stay separate steps, because the stream test has to synchronise and switch between them.

The shared check pulls C before anything else. In the stream test, this order matters: if the reference were computed first, a product queued on another stream would get extra time to finish, and the mistake would be harder to see. The pull therefore comes straight after the multiplication, as it does today, and the CPU work follows. The pulls of A and B come last, since they add nothing to that timing.

For the reference, gemm_cpu works on a copy of C, so the starting values remain available for the outside comparison. With BETA = 0 the copy's window is cleared first, because gemm_cpu would let a NaN held there survive, which is a documented difference between the two functions. The device still receives the uncleared C. Only the window is cleared, so the outside values can also be checked on the CPU side, and the present comparison there is not lost.

The tolerance needs care, because the tests disagree today. The layout test is relative to the largest magnitude in C, while the other two use an absolute 1e-5 per value. Adopting the relative form everywhere would loosen the absolute tests whenever C holds something larger than 1. I therefore take 1e-5 times the smaller of that magnitude and 1. If the largest value is 4, the limit is 1e-5, and if it is 0.5, the limit is 5e-6. Neither original limit becomes weaker.

I keep that magnitude over the whole reference array, not just the window. In a 1 x 1 product the window is a single value, and its two terms may nearly cancel. A limit scaled by such a tiny result could then reject ordinary rounding. The present layout test already measures over the whole array, so this keeps its behaviour. Inside the window each value gets its own EXPECT_NEAR, which fails on NaN because NaN is never within a tolerance, and which reports the index.

For the BETA = 0 cases I poison only the window, not the padding. The outside values then stay finite, so EXPECT_EQ can compare them directly, and no NaN enters the magnitude. With M 6, N 5 and a padding of 3, each row of C is 8 values long: indices 0 to 4 start as NaN and must become the product, while indices 5 to 7 must come back exactly as uploaded. A kernel that read C would leave NaN in the window and fail at once.

In the stream test each round takes fresh operands and uploads them on whatever stream is current. It synchronises that stream, switches, multiplies and checks. The synchronisation has to be inside the loop: in the second round the copies run on stream 3 while the product runs on stream 1, so without it the test itself would create a race. The arrays are freed when the round ends, after the pulls have waited for the product.

The comments have to follow. The description at the top should mention the untouched operands and the change of stream, and the explanation of the stream test should name the previously used stream as a wrong place too. The remark about padding moves to the shared check, where it becomes an exact requirement. I leave the refused-product tests alone, because they are about how the process ends, not about the values a product leaves behind. All of this only asks the device for what its contract already promises, so the tests should pass as the program stands.

@@ -1,6 +1,7 @@
 // The device matrix product against gemm_cpu over every transpose variant, padded leading
-// dimensions and scaling factors; BETA = 0 overwriting what C held; the product running on the
-// stream the layer works on; a refused product ending the process. Without a device every test skips.
+// dimensions and scaling factors, leaving A, B and the padding of C alone; BETA = 0 overwriting what
+// C held; the product running on the stream the layer works on, also after another change of stream;
+// a refused product ending the process. Without a device every test skips.
 #include "cpu/gemm.h"
 #include "layer_test_support.h"
 
@@ -46,6 +47,47 @@
     }
 };
 
+// The operands' copies on the device, freed with the record, and the product over them.
+struct device_operands {
+    float *a, *b, *c;
+    explicit device_operands(operands &o) : a(to_device(o.A)), b(to_device(o.B)), c(to_device(o.C)) {}
+    device_operands(const device_operands &) = delete;
+    ~device_operands()
+    {
+        for (float *p : {a, b, c}) cuda_free(p);
+    }
+    void multiply(const gemm_case &k, const operands &o) const
+    {
+        gemm_ongpu(k.TA, k.TB, k.M, k.N, k.K, k.ALPHA, a, o.lda, b, o.ldb, k.BETA, c, o.ldc);
+    }
+};
+
+// What the product left in d, against gemm_cpu over o: each value of the M x N window is close (a NaN
+// never is); the padding of C and the value past its last row are exactly what they were, and so are
+// A and B.
+void expect_cpu_product(const gemm_case &k, const operands &o, const device_operands &d)
+{
+    const std::vector<float> got = pull(d.c, o.C.size());  // first: it waits for the current stream only
+    const auto in_window = [&](size_t i) { return i < (size_t)k.M * o.ldc && i % o.ldc < (size_t)k.N; };
+    std::vector<float> want = o.C;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (k.BETA == 0 && in_window(i)) want[i] = 0;  // gemm_cpu would keep a NaN held there
+    gemm_cpu(k.TA, k.TB, k.M, k.N, k.K, k.ALPHA, o.A.data(), o.lda, o.B.data(), o.ldb, k.BETA, want.data(), o.ldc);
+    double scale = 1e-12;
+    for (float v : want) scale = std::max(scale, (double)std::fabs(v));
+    const double tolerance = 1e-5 * std::min(scale, 1.0);
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (in_window(i)) {
+            EXPECT_NEAR(got[i], want[i], tolerance) << "value " << i;
+        } else {
+            EXPECT_EQ(got[i], o.C[i]) << "the device product wrote value " << i;
+            EXPECT_EQ(want[i], o.C[i]) << "gemm_cpu wrote value " << i;
+        }
+    }
+    EXPECT_EQ(pull(d.a, o.A.size()), o.A) << "the product changed A";
+    EXPECT_EQ(pull(d.b, o.B.size()), o.B) << "the product changed B";
+}
+
 #define SKIP_WITHOUT_DEVICE() \
     if (!cuda_device_usable()) GTEST_SKIP() << "no usable CUDA device"
 
@@ -64,53 +106,47 @@
         SCOPED_TRACE(testing::Message() << "TA " << k.TA << " TB " << k.TB << " M " << k.M << " N " << k.N << " K "
                                         << k.K << " pad " << k.pad << " ALPHA " << k.ALPHA << " BETA " << k.BETA);
         operands o(k);
-        float *a = to_device(o.A), *b = to_device(o.B), *c = to_device(o.C);
-        gemm_ongpu(k.TA, k.TB, k.M, k.N, k.K, k.ALPHA, a, o.lda, b, o.ldb, k.BETA, c, o.ldc);
-        gemm_cpu(k.TA, k.TB, k.M, k.N, k.K, k.ALPHA, o.A.data(), o.lda, o.B.data(), o.ldb, k.BETA, o.C.data(), o.ldc);
-        const std::vector<float> got = pull(c, o.C.size());
-        double diff = 0, scale = 1e-12;
-        for (size_t i = 0; i < got.size(); ++i) {
-            diff = std::max(diff, (double)std::fabs(got[i] - o.C[i]));
-            scale = std::max(scale, (double)std::fabs(o.C[i]));
-        }
-        // Values outside the M x N window (the padding) stay as they were on both sides.
-        EXPECT_LE(diff / scale, 1e-5);
-        for (float *p : {a, b, c}) cuda_free(p);
+        const device_operands d(o);
+        d.multiply(k, o);
+        expect_cpu_product(k, o, d);
     }
 }
 
 TEST(GemmOnDevice, BetaZeroOverwritesWhatCHeld)
 {
     SKIP_WITHOUT_DEVICE();
-    const gemm_case k = {0, 1, 6, 5, 4, 0, 1, 0};
-    operands o(k);
-    std::vector<float> nan_c(o.C.size(), NAN);
-    float *a = to_device(o.A), *b = to_device(o.B), *c = to_device(nan_c);
-    gemm_ongpu(k.TA, k.TB, k.M, k.N, k.K, k.ALPHA, a, o.lda, b, o.ldb, 0, c, o.ldc);
-    std::fill(o.C.begin(), o.C.end(), 0.f);
-    gemm_cpu(k.TA, k.TB, k.M, k.N, k.K, k.ALPHA, o.A.data(), o.lda, o.B.data(), o.ldb, 0, o.C.data(), o.ldc);
-    const std::vector<float> got = pull(c, o.C.size());
-    for (int i = 0; i < k.M * k.N; ++i) EXPECT_NEAR(got[i], o.C[i], 1e-5) << i;
-    for (float *p : {a, b, c}) cuda_free(p);
+    const gemm_case cases[] = {
+        {0, 1, 6, 5, 4, 0, 1, 0}, {0, 0, 6, 5, 4, 3, 1, 0}, {1, 0, 6, 5, 4, 3, 1, 0},
+        {0, 1, 6, 5, 4, 3, 1, 0}, {1, 1, 6, 5, 4, 3, 1, 0},
+    };
+    for (const gemm_case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "TA " << k.TA << " TB " << k.TB << " pad " << k.pad);
+        operands o(k);
+        // Only the window: the padding keeps finite values that must come back exactly.
+        for (int i = 0; i < k.M; ++i) std::fill_n(o.C.begin() + i * o.ldc, k.N, NAN);
+        const device_operands d(o);
+        d.multiply(k, o);
+        expect_cpu_product(k, o, d);
+    }
 }
 
 // A layer switched onto an auxiliary stream reads its product on that stream: the product must be
-// queued there, not on the stream the library's handle was given first.
+// queued there, not on the stream the library's handle was given first, nor on the one the product
+// before it used.
 TEST(GemmOnDevice, RunsOnTheStreamTheLayerWorksOn)
 {
     SKIP_WITHOUT_DEVICE();
     get_cuda_stream();
     const gemm_case k = {0, 0, 3, 4, 5, 0, 1, 0};
-    operands o(k);
-    float *a = to_device(o.A), *b = to_device(o.B), *c = to_device(o.C);
-    CHECK_CUDA(cudaStreamSynchronize(get_cuda_stream()));  // the copies in ran on the first stream
-    switch_stream(3);
-    gemm_ongpu(k.TA, k.TB, k.M, k.N, k.K, 1, a, o.lda, b, o.ldb, 0, c, o.ldc);
-    const std::vector<float> got = pull(c, o.C.size());  // waits for stream 3 only
-    std::fill(o.C.begin(), o.C.end(), 0.f);
-    gemm_cpu(k.TA, k.TB, k.M, k.N, k.K, 1, o.A.data(), o.lda, o.B.data(), o.ldb, 0, o.C.data(), o.ldc);
-    for (int i = 0; i < k.M * k.N; ++i) EXPECT_NEAR(got[i], o.C[i], 1e-5) << i;
-    for (float *p : {a, b, c}) cuda_free(p);
+    for (int stream : {3, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "stream " << stream);
+        operands o(k);
+        const device_operands d(o);
+        CHECK_CUDA(cudaStreamSynchronize(get_cuda_stream()));  // the copies in ran on the stream before
+        switch_stream(stream);
+        d.multiply(k, o);
+        expect_cpu_product(k, o, d);
+    }
 }
 
 TEST(GemmOnDeviceDeathTest, ARefusedProductEndsTheProcessWithTheLibraryStatus)
